A header whose CHAR line says "UTF8", "UTF_8" or "UTF 8", in any letter case, is not recognised as UTF-8, so its values can stay unconverted. These spellings should select the same conversion and log the same messages as "UTF-8", so that accented text in such files reads correctly.

setCharacterCheckMode upper-cases the CHAR value and takes the first row of CharacterSetRules whose charValue is empty or equal to it and whose mark condition fits. The comparison is exact, so only letter case is forgiven. A header that writes "UTF8" without the hyphen equals no "UTF-8" row and can only fit a row with an empty charValue. The reader passes the value of the header line as it stands, so nothing in that call corrects the spelling first.

Take "utf8" without a byte order mark. Today it becomes "UTF8", skips the rows for "UTF-8" and ends at a row for any other value, which probably leaves the text unconverted and says nothing. An "é" stored as the bytes C3 A9 and read in Windows-1252 would then stay "Ã©". With the change, "UTF8" is looked up as "UTF-8", so the fifth row selects Utf8 and logs "~MCHAR2", exactly as for "utf-8". The value "ANSEL" passes through the new lookup unchanged and still meets its own rows.

I translate the spelling before the search instead of adding rows. UTF-8 has several rows that depend on the mark, and repeating them for each spelling would quadruple them and let the copies drift apart. Dropping all punctuation before comparing would be shorter, but it would also accept values nobody has considered, so I prefer an explicit list of three spellings. I leave "UTF-16" out: treating it as "UNICODE" raises the separate question of what to do when the mark is a UTF-8 one.

The lookup returns a QStringView, so the upper-cased QString needs its own variable that lives through the loop. Messages change for these spellings with a mark too, because they now follow the "UTF-8" rows. A test should run each spelling, including a lower-case one, with no mark, a UTF-8 mark and a UTF-16 mark, and expect the same mode and messages as "UTF-8". It should also check that an unknown value such as "UTF-88" is still treated as any other value.

@@ -31,7 +31,22 @@
     QStringView messageKey; // empty: no message
 };
 
-// The first rule that fits the upper-cased CHAR value and the byte order mark decides.
+// Other spellings of "UTF-8" in a CHAR line, upper-cased.
+constexpr QStringView Utf8Spellings[] = {u"UTF8", u"UTF_8", u"UTF 8"};
+
+// The name under which the table below lists an upper-cased CHAR value: "UTF-8" for its other
+// spellings, and any other value as it is.
+QStringView listedCharValue(QStringView value)
+{
+    for (const QStringView spelling : Utf8Spellings) {
+        if (value == spelling)
+            return u"UTF-8";
+    }
+    return value;
+}
+
+// The first rule that fits the CHAR value, as listedCharValue gives it, and the byte order mark
+// decides.
 constexpr CharacterSetRule CharacterSetRules[] = {
     {u"ANSEL", MarkCondition::Present, CharacterCheckMode::Ansel, u"~MCHAR1"},
     {u"ANSEL", MarkCondition::Absent, CharacterCheckMode::Ansel, {}},
@@ -73,10 +88,11 @@
 
 void CharacterCheck::setCharacterCheckMode(const QString &charValue, ByteOrderMark mark, MessageSink &sink)
 {
-    const QString value = charValue.toUpper();
+    const QString upperCased = charValue.toUpper();
+    const QStringView value = listedCharValue(upperCased);
     for (const CharacterSetRule &rule : CharacterSetRules) {
-        // For "utf-8" without a mark, the ANSEL rows fail on the value and the next two on the
-        // mark; the fifth row selects Utf8 and logs "~MCHAR2".
+        // For "utf-8" or "utf8" without a mark, the ANSEL rows fail on the value and the next two
+        // on the mark; the fifth row selects Utf8 and logs "~MCHAR2".
         if ((rule.charValue.isEmpty() || rule.charValue == value) && fits(rule.mark, mark)) {
             m_mode = rule.mode;
             if (!rule.messageKey.isEmpty())
